On Linux, AwaitProcessEnd misjudges processes whose name contains a space. A zombie with such a name is not recognised, so the test that waits for it hangs until its parent collects it. A living process with an unlucky name can even count as ended. The wait should recognise a zombie correctly whatever the program is called, so that tests neither hang nor go on too early.

AwaitProcessEnd polls on POSIX. It returns when kill with signal 0 fails with ESRCH, and otherwise it looks in /proc for the process state, because a zombie still answers kill until its parent collects it. The state is taken by extracting three whitespace-separated words from the stat file and comparing the third with "Z". That assumes that the second field, the program name in parentheses, is a single word. The system puts the name there with its spaces intact, so the third word is not always the third field.

The mistake works in both directions. For a zombie whose stat text begins "4711 (my tool) Z 4700", the present extraction gives "4711", "(my" and "tool)". The last is not "Z", so the loop sleeps 10 milliseconds and tries again for as long as the zombie remains uncollected. For a running process that begins "4711 (plan Z copy) S 4700", the three words are "4711", "(plan" and "Z", and the function returns although the process is alive. The stand-in tests call AwaitProcessEnd with process ids that the tools have written to a file, so a wrong answer there means either a hang or a check made too early.

Counting words from the front cannot be repaired, since the name may hold any number of spaces and also parentheses of its own. After the name, however, the stat text has only the state letter and numbers. The last closing parenthesis therefore always ends the name, and the state letter stands two characters after it. I search for that parenthesis from the back, in a small helper, ProcessState, so that the loop only compares a letter. With it, the first example gives 'Z' and ends the wait, while the second gives 'S' and the wait goes on. A plain name such as "(sh)" gives the same answer as before.

The process can disappear between the kill call and the reading of the file. The open may then fail, or the open may succeed and the read fail. I read with std::getline, which turns a failed read into a stream state just as the present extraction does; iterating over the stream buffer directly could let an exception out in that short window. I give it a null character as the delimiter so that it takes the whole text, and not just a first line. When no usable text comes back, the helper returns a null character, which is not 'Z', so the loop goes round again and kill settles the question with ESRCH. A system without /proc takes the same path and relies on kill alone, as it does today.

A test should start a program under a name with a space, let it end without collecting it, and check that AwaitProcessEnd returns. A second one should use a living process with a separate Z in its name and check that the wait lasts until that process ends. The Windows branch waits on a process handle and needs nothing, so the helper is compiled only for the other systems.

@@ -42,6 +42,29 @@
 #endif
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The letter that /proc gives for a process's state, such as 'S' for sleeping or 'Z' for a
+// zombie; a null character when it cannot be read, as when the process has just gone.
+char ProcessState(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The text holds no null character, so this reads all of it. Unlike a stream buffer iterator,
+    // getline does not throw when the process goes between the opening and the reading.
+    std::getline(in, stat, '\0');
+    // The text is like "4711 (my tool) S 4700 ...". The name may hold spaces and parentheses, but
+    // only the state and numbers follow it, so the last ')' is the one that ends it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat[nameEnd + 2];
+}
+
+} // namespace
+#endif
 
 TempHome::TempHome(const fs::path &dataFolderName)
 {
@@ -230,11 +253,8 @@
         // as a lack of permission, do not mean that it has gone.
         if (kill(pid, 0) != 0 && errno == ESRCH)
             return;
-        // A zombie still answers kill until its parent collects it, so its state, the third field,
-        // is read as well.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        if (stat >> pidText >> name >> state && state == "Z")
+        // A zombie still answers kill until its parent collects it, so its state is read as well.
+        if (ProcessState(pid) == 'Z')
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
